The end-to-end test of calibration records checks only the favourable course of an S calibration: one send, then readings typed against the true gap, so the verdict can only become a pass. We also want coverage of two ordinary bench situations. In one, a reading after the calibration is out of tolerance and must fail the record, even when a good reading follows. In the other, channel S is calibrated twice, and later readings must go to the newer record while the older file stays byte for byte unchanged. Existing checks must remain in force.

The S test sends one set of tables and then verifies at 1.0, 2.5 and 4.0 mm. In that verification one loop variable, `g`, serves both as the gap given to `moveTo` and as the number typed into `kGapReference`. The typed reference is therefore always the true gap, and the sensor has just been calibrated at ten points. Such readings can only lead towards `Verdict::Pass`, so this flow never exercises the case in which the sensor disagrees with the reference.

A technician opens the verification precisely to find that case. `records/record.h` says that a channel fails when one of its as-left readings is not within its tolerance, and that a record fails when a channel fails. This is the most consequential result a record can carry. A unit test of the verdict function alone would not show that a bad reading typed into the real dialog reaches the file with the right reference and the right reading.

The second gap concerns repeated work. The S test makes one record, and its verification expects that no second one appears. `records/store.h` says more: numbers count upwards per sensor and day, no record is written over another, and the newest record with a channel is the one its readings belong to. If a reading went to the older record instead, the new calibration would stay pending and the old certificate would change, and a test with a single record cannot notice that.

Both cases need the same sequence of acts that the S test spells out inline: take points in `CConfigS`, close the chooser with OK, reopen it, type references and wait for each reading to appear. The point-taking part is also repeated in the tests for a calibration that sent nothing and for a record that cannot be written. Copying all of this into two more tests would bury what each of them is about, so I move the sequence into the fixture and let the existing tests use it as well.

I split it into three parts. `takeGapPoints` works from an open chooser and leaves it open, because the test that sends nothing has to close the chooser with Cancel in one round and with OK in the other. `calibrateS` is a whole calibration with a named coefficient file. `verifyS` is a whole verification visit that cancels both dialogs. The W test keeps its own code, since its reference comes from the module's voltage and is confirmed without typing, and neither new case needs W.

The decisive change in `verifyS` is that each check has two values, the gap the bench is set to and the reference typed for it. For a check of 2.5 and 2.5 it does what the present loop does: it moves to 2.5 and types "2.50". For a check of 4.0 and 2.0 it moves to 4.0 and types "2.00". The present loop cannot express the second input at all, because `g` would have to be two numbers at once.

The wait for a stored reading also needs care. The present loop starts its count `n` at zero, which is right only while the record has no readings. On a second visit to a record that already holds one reading, the first wait would be for a size of 1 and would succeed before the new reading is stored. The helper therefore starts from `readRecord(json).asLeft.size()`. With one reading held, it waits for 2 and then for 3, and with an empty record it counts exactly as now.

For the failing case I first record a good reading at 2.5 mm and require a pass, so that the later failure is clearly caused by what follows. The next visit sets the bench to 4.0 mm with 2.0 typed, then to 1.0 mm with 1.0 typed. The deviation of the bad reading should be about 2 mm, as large as the reference itself. I do not know the exact tolerance of S from here, but it is probably far smaller than that, so the test needs no copy of its value.

The order of these readings matters. If the out-of-tolerance reading came last, an implementation that judged only the latest reading would still give the expected verdict. With a good reading after it, the test pins down that one failure is enough. I also assess both readings with the channel's own tolerance, so a wrong verdict can be told apart from a wrong reading.

For the repeated calibration the second table should differ from the first, because with identical tables the checksum comparison would say little. The reference gaps are fixed by the dialog's rows, so I shift the bench instead: the second time it stands 0.05 mm beyond each reference. The fifth point has the reference 2.30 mm, so it is taken with the bench at 2.35 mm. After the second send, the sensor should read about 2.30 with the bench at 2.35, and the verification uses exactly that pair.

Taking all ten points both times is deliberate. The points stay in the device object, and I have not established whether a send clears them. If some were left over from the first calibration, a partial second one might mix the two bench positions. Retaking every point makes the result the same either way, and the test that sends nothing already presses the same point buttons in two successive rounds.

The checks for two records follow the documented rules and avoid the clock. I require two files with the first one still in first place, and a greater number on the second record, which I compare as text. I do not insist on a particular suffix, because a run that crosses midnight would start a new day's count. The new record must begin without readings and pending, name the second coefficient file, and hold the checksum of the table now in the sensor. After the verification, the first file must equal the text saved before the second calibration.

That comparison needs the whole text of a file, which the S test now reads twice with its own string stream. One small function, `readText`, serves all of these places. The S test's check that everything before the `asLeft` key stays unchanged is the same comparison as before, and so are its checks on the message and the single opened document. `verifyS` answers No to the message, as the inline code does.

Two consequences of the helpers deserve attention. A fatal assertion inside one returns only from that helper, so each new test goes on to a check of its own on the record files or the stored readings before it relies on the result. Also, `calibrateS` and `verifyS` call `waitReady` first, because a new visit can follow directly after tables were sent. For the S test this is one extra wait that adds no message and changes nothing in the sensor.

@@ -1,7 +1,9 @@
 // The record each calibration leaves, end to end through the real main window
 // against a simulated sensor and the simulated E-140 module: an S
 // calibration on the simulated bench at ten gaps with three verifications
-// after the tables were sent; a three-component axis; a current output; and
+// after the tables were sent; a second S calibration, whose record takes the
+// readings that follow it; a reading out of tolerance, which fails its
+// record; a three-component axis; a current output; and
 // calibrations that sent nothing, which leave none. The certificates are read
 // back with poppler's tools and rendered to pictures in artifacts/.
 #include <gtest/gtest.h>
@@ -58,6 +60,8 @@
 // Reference gaps, in mm, of the ten S points; index i is taken with button kGapTake0 + i, so the
 // order must match the dialog's point rows.
 constexpr double kReferenceGaps[] = {0.00, 0.40, 0.90, 1.60, 2.30, 3.05, 3.80, 4.55, 5.30, 6.05};
+// The indices of all ten points above, for a calibration over the whole range.
+const std::vector<int> kAllPoints = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 // The simulated module's reference: a sine of 1 V peak at 160 Hz, its RMS
 // value in volts, and the displacement, um, of a bench that vibrates with it.
 const double kModuleVolts = 1.0 / std::sqrt(2.0);
@@ -158,6 +162,14 @@
   return r;
 }
 
+// The whole text of a file, for comparisons byte for byte; empty when it cannot be read.
+std::string readText(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 void click(ui::Dialog &d, int id) {
   QWidget *w = d.item(id);
   ASSERT_NE(w, nullptr) << id;
@@ -277,6 +289,65 @@
     return ::testing::AssertionFailure() << "the dialog does not show gap " << gap;
   }
 
+  // One S verification: the gap the bench is set to and the reference typed for it, both in mm.
+  // They differ where the sensor is meant to disagree with the reference.
+  struct GapCheck {
+    double gap;
+    double reference;
+  };
+
+  // The S dialog from an open chooser: takes the points with these indices, the bench standing
+  // `shift` mm beyond each one's reference gap, and closes the dialog with OK. The chooser stays
+  // open, so the caller decides whether the tables are sent.
+  void takeGapPoints(calibration::CConfig &chooser, const std::vector<int> &points,
+                     double shift = 0.0) {
+    inDialog<calibration::CConfigS>(chooser, kConfigCalibrateS, [&](calibration::CConfigS &s) {
+      for (int i : points) {
+        ASSERT_TRUE(moveTo(s, kReferenceGaps[i] + shift));
+        click(s, kGapTake0 + i);
+      }
+      click(s, 1);
+    });
+  }
+
+  // A whole S calibration at all ten points: the tables go to the file Data/<name> and to the
+  // sensor, and the certificate is not opened. A failed ASSERT returns from here only, so the
+  // caller checks the record files next.
+  void calibrateS(const std::string &name, double shift = 0.0) {
+    ASSERT_TRUE(waitReady());
+    prompts.fileAnswers = {QString::fromStdString(bench->dir() + "/Data/" + name)};
+    prompts.messageAnswers = {ui::kIdNo};
+    calibrate<calibration::CConfig>([&](calibration::CConfig &chooser) {
+      takeGapPoints(chooser, kAllPoints, shift);
+      click(chooser, 1);
+    });
+  }
+
+  // A visit to the S dialog that only verifies: every check must add one as-left reading to the
+  // record at `json`, which may hold readings of earlier visits. The certificate is not opened.
+  void verifyS(const std::string &json, const std::vector<GapCheck> &checks) {
+    ASSERT_TRUE(waitReady());
+    prompts.messageAnswers = {ui::kIdNo};
+    calibrate<calibration::CConfig>([&](calibration::CConfig &chooser) {
+      inDialog<calibration::CConfigS>(chooser, kConfigCalibrateS, [&](calibration::CConfigS &s) {
+        size_t n = readRecord(json).asLeft.size();
+        for (const GapCheck &check : checks) {
+          ASSERT_TRUE(moveTo(s, check.gap));
+          // Each Enter on a typed reference appends one as-left reading to the same record; the
+          // wait for n entries keeps the next gap from being set before the previous reading is
+          // stored.
+          enter(s, kGapReference, QString::number(check.reference, 'f', 2));
+          ++n;
+          ASSERT_TRUE(waitUntil([&] { return readRecord(json).asLeft.size() == n; }, kSlowMs))
+              << "reading " << n << " recorded";
+        }
+        // Both dialogs are cancelled, so nothing is sent and the sensor never restarts.
+        click(s, 2);
+      });
+      click(chooser, 2);
+    });
+  }
+
   std::unique_ptr<SimBench> bench;
   std::unique_ptr<app::CSentuneDlg> window;
   // Declared before promptsScope, so the scope is built after the scripted prompts exist and is
@@ -300,13 +371,7 @@
   // adds one entry to prompts.documents.
   prompts.messageAnswers = {ui::kIdYes};  // open the certificate
   calibrate<calibration::CConfig>([&](calibration::CConfig &chooser) {
-    inDialog<calibration::CConfigS>(chooser, kConfigCalibrateS, [&](calibration::CConfigS &s) {
-      for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(moveTo(s, kReferenceGaps[i]));
-        click(s, kGapTake0 + i);
-      }
-      click(s, 1);
-    });
+    takeGapPoints(chooser, kAllPoints);
     click(chooser, 1);
   });
   // A table image of 6144 bytes in the sensor shows the send happened; a cancelled send would
@@ -353,37 +418,17 @@
   EXPECT_EQ(r.asLeft.size(), 0u);
   EXPECT_EQ(records::overallVerdict(r), records::Verdict::Pending);
   // The record as first written, kept to check later that verifications only append to it.
-  const std::string written = [&] {
-    std::ifstream in(json);
-    std::stringstream t;
-    t << in.rdbuf();
-    return t.str();
-  }();
+  const std::string written = readText(json);
 
   // Verification: the chooser again, three gaps typed as references against
   // the live reading.
   const double verifyGaps[] = {1.0, 2.5, 4.0};
+  std::vector<GapCheck> checks;
+  for (double g : verifyGaps)
+    checks.push_back({g, g});
   prompts.messages.clear();
-  // No here means the certificate is not opened again, which leaves prompts.documents at one
-  // entry.
-  prompts.messageAnswers = {ui::kIdNo};
-  calibrate<calibration::CConfig>([&](calibration::CConfig &chooser) {
-    inDialog<calibration::CConfigS>(chooser, kConfigCalibrateS, [&](calibration::CConfigS &s) {
-      size_t n = 0;
-      for (double g : verifyGaps) {
-        ASSERT_TRUE(moveTo(s, g));
-        // Each Enter on a typed reference appends one as-left reading to the same record; the wait
-        // for n entries keeps the next gap from being set before the previous reading is stored.
-        enter(s, kGapReference, QString::number(g, 'f', 2));
-        ++n;
-        ASSERT_TRUE(waitUntil([&] { return readRecord(json).asLeft.size() == n; }, kSlowMs))
-            << "reading " << n << " recorded";
-      }
-      // Both dialogs are cancelled, so nothing is sent and the sensor never restarts.
-      click(s, 2);
-    });
-    click(chooser, 2);
-  });
+  // The message is answered No, which leaves prompts.documents at one entry.
+  verifyS(json, checks);
   EXPECT_EQ(sensor().status().restarts, 0u) << "a verification changes nothing in the sensor";
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].text.contains("добавлены показания после калибровки: 3"))
@@ -437,13 +482,10 @@
   }
   EXPECT_EQ(records::overallVerdict(r), records::Verdict::Pass);
   // What the record held when it was written stays byte for byte.
-  std::ifstream in(json);
-  std::stringstream now;
-  now << in.rdbuf();
   // Everything before the "asLeft" key must be unchanged; if the key were missing, npos would
   // compare the whole files and fail, since readings were added.
   const size_t held = written.find("\n  \"asLeft\": ");
-  EXPECT_EQ(now.str().substr(0, held), written.substr(0, held));
+  EXPECT_EQ(readText(json).substr(0, held), written.substr(0, held));
 
   // The certificate: a valid PDF of one or two pages naming the sensor.
   const int pages = pdfPages(pdf);
@@ -457,6 +499,80 @@
   // The certificate states the sensor fit, matching the Pass verdict.
   EXPECT_NE(text.find("ГОДЕН"), std::string::npos);
   savePages(pdf, "calibration_certificate");
+}
+
+// Calibrating S again makes a second record. The readings that follow belong to that one, and the
+// first record keeps the text it had.
+TEST_F(CalibrationRecords, ReadingsAfterASecondCalibrationGoToItsOwnRecord) {
+  start(qvzsim::kGapVibration, "/calibr");
+  calibrateS("first.cf");
+  ASSERT_EQ(recordFiles().size(), 1u);
+  const std::string first = recordFiles()[0];
+  verifyS(first, {{2.5, 2.5}});
+  ASSERT_EQ(readRecord(first).asLeft.size(), 1u);
+  const std::string firstText = readText(first);
+
+  // This time the bench stands a little beyond every reference gap, so the second table differs
+  // from the first.
+  constexpr double kShift = 0.05;
+  calibrateS("second.cf", kShift);
+  const std::vector<std::string> files = recordFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // The files come in the order of their numbers.
+  EXPECT_EQ(files[0], first);
+  const std::string second = files[1];
+  records::Record r = readRecord(second);
+  EXPECT_LT(readRecord(first).calibration.number, r.calibration.number);
+  ASSERT_TRUE(r.calibration.table.has_value());
+  EXPECT_EQ(r.calibration.table->path, bench->dir() + "/Data/second.cf");
+  EXPECT_EQ(r.calibration.table->checksum, crc16(sensor().tableImage()))
+      << "the table the sensor holds now";
+  ASSERT_EQ(r.calibration.channels.size(), 1u);
+  EXPECT_EQ(r.calibration.channels[0].points.size(), 10u);
+  EXPECT_EQ(r.asLeft.size(), 0u);
+  EXPECT_EQ(records::overallVerdict(r), records::Verdict::Pending)
+      << "the first record's reading says nothing of the second calibration";
+
+  // One of the points again: the new table reads its reference with the bench at the shifted gap.
+  verifyS(second, {{kReferenceGaps[4] + kShift, kReferenceGaps[4]}});
+  r = readRecord(second);
+  ASSERT_EQ(r.asLeft.size(), 1u);
+  EXPECT_EQ(r.asLeft[0].channel, "S");
+  EXPECT_NEAR(r.asLeft[0].reference, kReferenceGaps[4], 1e-6);
+  EXPECT_FLOAT_EQ(static_cast<float>(r.asLeft[0].reading), inputFloat(sensor(), kInValueSZ));
+  EXPECT_EQ(records::overallVerdict(r), records::Verdict::Pass);
+  EXPECT_GE(pdfPages(records::certificatePath(second)), 1);
+  EXPECT_EQ(recordFiles().size(), 2u) << "a verification makes no new record";
+  EXPECT_EQ(readText(first), firstText) << "the first record is left as it was";
+}
+
+// One reading out of tolerance fails the record, whatever the readings before and after it say.
+TEST_F(CalibrationRecords, AReadingOutOfToleranceFailsTheRecord) {
+  start(qvzsim::kGapVibration, "/calibr");
+  calibrateS("s.cf");
+  ASSERT_EQ(recordFiles().size(), 1u);
+  const std::string json = recordFiles()[0];
+  verifyS(json, {{2.5, 2.5}});
+  EXPECT_EQ(records::overallVerdict(readRecord(json)), records::Verdict::Pass);
+
+  // The bench stands at twice the reference typed; a good reading comes after it, so a verdict
+  // that followed only the latest reading would be a pass.
+  verifyS(json, {{4.0, 2.0}, {1.0, 1.0}});
+  const records::Record r = readRecord(json);
+  ASSERT_EQ(r.asLeft.size(), 3u);
+  const records::Channel *s = r.calibration.channel("S");
+  ASSERT_NE(s, nullptr);
+  const records::Assessment bad =
+      records::assess(s->tolerance, r.asLeft[1].reference, r.asLeft[1].reading);
+  EXPECT_FALSE(bad.within) << r.asLeft[1].reading << " against " << r.asLeft[1].reference;
+  EXPECT_NEAR(bad.deviation, 2.0, 0.5);
+  EXPECT_TRUE(records::assess(s->tolerance, r.asLeft[2].reference, r.asLeft[2].reading).within)
+      << r.asLeft[2].reading << " against " << r.asLeft[2].reference;
+  EXPECT_EQ(records::channelVerdict(r, *s), records::Verdict::Fail);
+  EXPECT_EQ(records::overallVerdict(r), records::Verdict::Fail);
+  // A failed calibration has its certificate too.
+  EXPECT_GE(pdfPages(records::certificatePath(json)), 1);
+  savePages(records::certificatePath(json), "calibration_certificate_failed");
 }
 
 TEST_F(CalibrationRecords, ChannelWCalibratedAgainstTheModuleAndVerified) {
@@ -671,13 +787,7 @@
     // With no answers left, every save dialog in this round is cancelled.
     prompts.fileAnswers.clear();
     calibrate<calibration::CConfig>([&](calibration::CConfig &chooser) {
-      inDialog<calibration::CConfigS>(chooser, kConfigCalibrateS, [&](calibration::CConfigS &s) {
-        for (int i : {2, 4}) {
-          ASSERT_TRUE(moveTo(s, kReferenceGaps[i]));
-          click(s, kGapTake0 + i);
-        }
-        click(s, 1);
-      });
+      takeGapPoints(chooser, {2, 4});
       click(chooser, chooserOk ? 1 : 2);
     });
   }
@@ -697,13 +807,7 @@
   // fails.
   prompts.fileAnswers = {QString::fromStdString(bench->dir() + "/s.cf")};
   calibrate<calibration::CConfig>([&](calibration::CConfig &chooser) {
-    inDialog<calibration::CConfigS>(chooser, kConfigCalibrateS, [&](calibration::CConfigS &s) {
-      for (int i : {1, 5, 8}) {
-        ASSERT_TRUE(moveTo(s, kReferenceGaps[i]));
-        click(s, kGapTake0 + i);
-      }
-      click(s, 1);
-    });
+    takeGapPoints(chooser, {1, 5, 8});
     click(chooser, 1);
   });
   // A failed record write shows no message box; it appears only in the window's last-error line.
